When an entry in a list of reals, integers or booleans cannot be read from an XML file, the error does not say which list or which entry is at fault. The message should identify both, and should quote an out-of-range integer, so a damaged file can be repaired.

The list readers lose the key just when it matters. In::integers() and In::booleans() convert each item with the fixed label "value", and In::reals() calls realValue(), which gets no name at all, so its message is probably just as anonymous. The range check in In::integers() throws "stoi: value out of range", with neither the list nor the number. The program reads several such lists for one object, among them ai_diff_values and coef_attenuation, so a message of this kind leaves the user searching the whole file.

Take trigger_channel_indices with the items 4, 7 and 3000000000. Today the third item gives "stoi: value out of range". With the new check it gives "stoi: out of range in trigger_channel_indices[2]: '3000000000'". If the third item is "abc" instead, parseInteger() currently receives the label "value", whereas it will receive "trigger_channel_indices[2]". The index counts from zero, which matches the value0, value1 naming that the program gives to list items when it writes them.

Passing only the list name to the parse functions would be simpler, but a long list may hold the same bad text more than once, so I want the index too. Building that label for every item would cost a string per number in files that are perfectly fine. I therefore try the numtext conversion first and call parseReal(), parseInteger() or parseBoolean() with the full label only when it yields nothing. Those functions then throw std::invalid_argument as they are declared to, so a bad item is converted twice, which does not matter on an error path. For reals and integers the index comes from the item's position in the vector. In::booleans() already has a loop counter.

The exception types and the accepted int range stay as they are, and only the message texts differ. A caller that compares the old range text literally would notice, so that still has to be checked. Tests should pin down the label for a bad first item, which ends in [0], and for a later one in each of the three list types. They should also cover an integer just above the int maximum, and a valid list that still reads to the same values.

@@ -646,6 +646,13 @@
 // At most 40 characters are quoted, so a long value does not swell the error message.
 std::string quoted(std::string_view text) { return "'" + std::string(text.substr(0, 40)) + "'"; }
 
+// Label of a list item in an error message, counted from 0 like the value0, value1 of the file:
+// "ai_diff_values[3]". The readers build it for a bad item only, as lists can be long.
+std::string itemLabel(const char* name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 } // namespace
 
 double parseReal(std::string_view text, const char* what)
@@ -740,15 +747,20 @@
 
 void In::reals(const char* name, std::vector<double>& values)
 {
-    sequence(name, values, [this](double& v) { v = realValue(); });
+    sequence(name, values, [&](double& v) {
+        const auto parsed = numtext::toDouble(r.value());
+        v = parsed ? *parsed : parseReal(r.value(), itemLabel(name, std::size_t(&v - values.data())).c_str());
+    });
 }
 
 void In::integers(const char* name, std::vector<int>& values)
 {
-    sequence(name, values, [this](int& v) {
-        const long long x = parseInteger(r.value(), "value");
+    sequence(name, values, [&](int& v) {
+        const std::size_t index = std::size_t(&v - values.data());
+        const auto parsed = numtext::toInt64(r.value());
+        const long long x = parsed ? *parsed : parseInteger(r.value(), itemLabel(name, index).c_str());
         if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-            throw std::out_of_range("stoi: value out of range");
+            throw std::out_of_range("stoi: out of range in " + itemLabel(name, index) + ": " + quoted(r.value()));
         v = static_cast<int>(x);
     });
 }
@@ -768,7 +780,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         enterNext();
         Leave leaveItem{r};
-        values[i] = parseBoolean(r.value(), "value");
+        const auto parsed = numtext::toBool(r.value());
+        values[i] = parsed ? *parsed : parseBoolean(r.value(), itemLabel(name, i).c_str());
     }
 }
 
